The rule that decides when a slots spin has ended is written out inside the frame hook, while the count, the last result and the previous spinning state it works on belong to `PlayRecord`. Wheel plays are already counted by the record itself. Make the record responsible for slots spins too, with its frame-to-frame bookkeeping no longer open to outside code. Counts and results must stay exactly as they are.

`PlayRecord` handles its two kinds of play differently. A card play arrives through `OnCardPlayed`, which counts it inside the record. A slots spin is detected in the frame hook, which reads `slotsWasSpinning`, compares it with `machine->spinning()`, increments `slotsSpins`, copies `playResult` into `lastSlots` and then stores the new spinning value. The record is only a set of public fields there, and `slotsWasSpinning` needs a comment on the field that refers to the hook, plus another in the hook, to explain one rule.

The cause is that the slots machine is polled while card plays are delivered by a callback. Polling has to start in the hook, because only the hook runs once per frame and knows whether the menu is up. The comparison does not have to live there, though, since it uses nothing but the machine and the record's own fields. I therefore give the record a method that takes the machine once per frame, and the hook keeps only the decision whether there is a machine to look at. Turning the record into a component that steps itself would be a larger change: it would then have to find the machine and learn about the menu, and the order relative to the hook could shift. With the comparison inside the class, the previous value can become private, while `slotsSpins` and `lastSlots` stay public for the code that reports them.

Take four consecutive frames after the menu is up in which `spinning()` gives false, true, true, false, with `slotsSpins` at 0. In the present hook the first three frames only update `slotsWasSpinning`; the fourth finds it true and the machine stopped, so `slotsSpins` becomes 1 and `lastSlots` takes that frame's `playResult`. The method makes the same comparison in the same order and also ends at 1, with the result read in the same frame. For false, false both versions leave the count at 0, so a spin that starts and ends between two frames is missed today and is still missed.

The frames without a machine need care. When the lookup gives null, the present code skips the whole block and `slotsWasSpinning` keeps its last value. The hook still skips the call in that case, so true, no machine, false counts one spin as before. The method takes a reference, so the null test stays in one place, at the lookup. It reads `spinning()` once into a local instead of twice; that is equivalent as long as copying the result does not change the machine's state, which a plain member copy should not do.

The explanation of the spinning-to-stopped rule moves with the logic, and the hook keeps only the remark about the menu. A test should probably go through the state that the page reads: play one slots spin and check that the count rises by exactly one and stays there over later idle frames, with the rewards matching that spin.

@@ -104,9 +104,6 @@
     // Stays -1 until the menu is shown, and is reported to the page as it is.
     double menuShownAt = -1;  // real seconds from the loop's start
     FeaturePlayedResult lastSlots;
-    // The value from the last frame that had a machine; the frame hook compares it with the
-    // current one to see a spin end.
-    bool slotsWasSpinning = false;
 
     void OnCardPlayed(FeaturePlayedResult result) {
         ++spins;
@@ -117,6 +114,22 @@
     // never came up and nothing was registered.
     void Listen() { GlobalCallbacks::BasicCardPlayedDlg.Register(this, &PlayRecord::OnCardPlayed); }
     void Stop() { GlobalCallbacks::BasicCardPlayedDlg.Unregister(this, &PlayRecord::OnCardPlayed); }
+
+    // Called once in each frame that has a machine. A spin is counted when the machine goes from
+    // spinning to not spinning between two calls: false, true, true, false counts one. The result
+    // is read in the call that sees the stop.
+    void WatchSlots(LuckySlotsMachine& machine) {
+        const bool spinning = machine.spinning();
+        if (slotsWasSpinning_ && !spinning) {
+            ++slotsSpins;
+            lastSlots = machine.playResult;
+        }
+        slotsWasSpinning_ = spinning;
+    }
+
+  private:
+    // The value from the last frame that had a machine.
+    bool slotsWasSpinning_ = false;
 };
 
 // Looked up afresh on each call; null as long as there is no canvas or no machine under it.
@@ -288,15 +301,9 @@
                 PlayCardsByScratching(*container);
             }
         }
-        // A spin is counted when the machine goes from spinning to not spinning between two
-        // frames: false, true, true, false counts one. The result is read in the frame that sees
-        // the stop. Before the menu is up the machine is not looked for.
+        // Before the menu is up the machine is not looked for.
         if (LuckySlotsMachine* machine = menu ? SlotsMachine(loop) : nullptr) {
-            if (record.slotsWasSpinning && !machine->spinning()) {
-                ++record.slotsSpins;
-                record.lastSlots = machine->playResult;
-            }
-            record.slotsWasSpinning = machine->spinning();
+            record.WatchSlots(*machine);
         }
     });
     host.SetStateReporter([&] { return State(host, record, menu); });
